PlanWith takes the day's time only as a number of milliseconds, so a page asking for the full time, or the full time plus the extra minutes, must send a figure it read earlier and that may no longer be right. Let callers pass {"choice": "full"} or {"choice": "extra"} instead, measured against the day as it stands. Refuse other names, and a choice sent together with budgetMs. Plain budgetMs calls keep working.

The PlanWith binding reads one member of its object argument, budgetMs, and hands that integer to planWith. When the member is absent or null, budget stays 0. A caller that means "the full time" therefore has to turn the meaning into a number itself, normally from the figures of an earlier Plan answer. If the day's full time changes in between, for example because a source becomes ready, the number no longer means what the learner picked, and the binding cannot tell an outdated full time from a deliberately shorter one.

The cure is to let the caller send the meaning and to work out the number at the moment of the call. I add planChoice beside planWith. It takes the domain mutex, gets today's session, takes a snapshot and reads fullMs from day::Describe, which the day's header defines as everything held or owed, with nothing cut and no extra time. It passes that figure, or that figure plus kExtraTimeMs, to resizeToday, the same function that plan already uses for its own reshaping. I leave the chosen parameter of resizeToday at its default, because a named time is the learner's choice just as a number is. Having the page call Plan again before PlanWith would only narrow the window between the two calls, and the page would still have to know the length of the extra minutes.

Suppose the page reads a full time of 600000 and the full time then grows to 900000. Today {"budgetMs": 600000} asks for 600000, which is now a shortened day. With the new member, {"choice": "full"} asks for 900000, and {"choice": "extra"} asks for 900000 plus kExtraTimeMs. Under the present binding {"choice": "full"} is not an error: the unknown member is ignored and planWith receives 0, so the new reading changes the result only for callers that send this member.

Sending both members is ambiguous, so a non-null choice beside a non-null budgetMs gives invalid.argument. A choice that is not a string, or is neither "full" nor "extra", gives the same code, and planChoice checks the name before it locks or reads anything. A null choice counts as absent, just as a null budgetMs does, so {} and {"budgetMs": null} still mean 0. The check inside planChoice compares the value exactly, so "Full" is refused, although json::field matches the member's name without regard to case.

A test should plan a day, make another source ready, and check that PlanWith with "full" returns a budgetMs equal to its fullEstimatedMs, and that "extra" exceeds fullEstimatedMs by the extra minutes. It should also pin the refusals: an unknown name, a number as the choice, and both members at once. One call with a plain budgetMs should confirm that the number still reaches planWith. The comment in the service header names only budgetMs for PlanWith. It stays true but incomplete, and is worth extending separately.

@@ -78,6 +78,17 @@
     return sessionPlan(ctx, today);
   }
   Result<json::Value> planWith(const Context& ctx, int64_t budgetMs);
+  // The day's time chosen by name: "full" is the full time of the day as it stands at this call,
+  // "extra" that and the extra minutes, so the choice holds whatever figures the page last read.
+  Result<json::Value> planChoice(const Context& ctx, const std::string& choice) {
+    const bool extra = choice == "extra";
+    if (!extra && choice != "full") return publicError("invalid.argument");
+    std::lock_guard<std::mutex> lock(d.domain);
+    DV_ASSIGN_OR_RETURN(Session today, todaySession(ctx));
+    DV_ASSIGN_OR_RETURN(day::Snapshot snap, snapshot(ctx, today));
+    const int64_t full = day::Describe(snap).fullMs;
+    return resizeToday(ctx, today.row.ID, extra ? full + kExtraTimeMs : full);
+  }
   Result<json::Value> next(const Context& ctx, const std::string& sessionID, const std::string& after);
   Result<json::Value> saveDraft(const Context& ctx, const std::string& sessionID, const AnswerDraft& answer);
   Result<json::Value> resume(const Context& ctx, const std::string& sessionID);
@@ -662,8 +673,17 @@
   obj.methods.push_back({"PlanWith", [t](const Context& ctx, const json::Value& a) -> Result<json::Value> {
                            DV_RETURN_IF_ERROR(args::expect(a, 1));
                            if (!a[0].is_object()) return publicError("invalid.argument");
+                           const json::Value* b = json::field(a[0], "budgetMs");
+                           const bool hasBudget = b && !b->is_null();
+                           // {"choice": "full"} or {"choice": "extra"} names the time instead of
+                           // giving it in milliseconds; the two together are refused.
+                           if (const json::Value* c = json::field(a[0], "choice"); c && !c->is_null()) {
+                             if (hasBudget) return publicError("invalid.argument");
+                             DV_ASSIGN_OR_RETURN(std::string choice, args::string(*c));
+                             return t->planChoice(ctx, choice);
+                           }
                            int64_t budget = 0;
-                           if (const json::Value* b = json::field(a[0], "budgetMs"); b && !b->is_null()) {
+                           if (hasBudget) {
                              DV_ASSIGN_OR_RETURN(budget, args::integer(*b));
                            }
                            return t->planWith(ctx, budget);
